When IndexNeedles indexes many needles in one pass, a needle that has become dense is still reported for the rest of the text, although its list has already been thrown away and further occurrences change nothing. On a page with long runs of dots or spaces, several nested needles can go dense early, and every following byte still pays for each of them. A dense needle should cost no further reports in that pass, and the pass should end once every needle is dense. The indexed results and the offsets from FindAll must stay as they are.

IndexNeedles builds one Matcher over the fresh needles and feeds each occurrence to the Lister of its needle. A Lister that already holds `limit_` entries and is offered one more sets `listed_.dense`, frees its vector and from then on returns at the first line of `Report`. So the outcome for that needle is final at that moment. The Matcher does not learn this, because the lambda it calls returns nothing.

The cost shows in `Scan`. After every byte it walks from the current state along the `output` links and calls `report` for each needle that ends there. If several needles are suffixes of one another, such as runs of the same character, the chain has one node per needle. Once these needles are dense, each call on the chain is wasted, yet the walk is repeated for every remaining byte of a run. The outer loop also has no way to stop before the end of the text.

Two concrete cases help. Suppose the limit is 4, the text is 1000 dots and the needles are "." and "..". Today "." is reported 1000 times and ".." 999 times, so there are 1999 calls. The list for "." is given up at offset 4, after offsets 0 to 3 have been listed. The list for ".." holds 0, 2, 4 and 6 and is given up at offset 8. Everything after that is ignored.

The natural fix is to let the receiver answer. `Report` returns false once the needle is dense and true otherwise, and `Scan` drops a needle whose report returns false. With the same input, "." is then reported 5 times and ".." 9 times, which makes 14 calls, and the scan ends after the byte at index 9. Both needles still end with `dense` set and an empty `at`, exactly as today.

An occurrence that overlaps the last listed one must return true. It is left out of the list, but a later occurrence may still be listed or may make the needle dense. Only the dense state is final. Mixing up the two cases would truncate lists, so `Report` needs two separate early returns instead of the one combined condition it has now.

Dropping a needle means setting `needle` to -1 on its node, which is already the value for a node that ends no needle. The node itself has to stay, because longer needles may pass through it and fail links may point to it. The trie, the fail links and `Next` therefore remain valid without any rebuilding.

Clearing `needle` is not enough for the chain, though. `Link` sets `output` to the nearest node that ends a needle, and a drop can make that node a dead one. The walk must skip such nodes, otherwise it would report -1 as an id, which IndexNeedles would use as an index. I put this into `NextOutput`, which moves the node's `output` forward past dropped needles and stores the result. Each node thus passes a given dropped needle at most once, instead of once per byte.

Dropping in the middle of a walk is safe. `Drop` leaves the node's own `output` alone, so `NextOutput` on the node just dropped still leads to the shorter needles behind it. In the dots example, ".." can go dense while the walk continues as usual to whatever follows it on the chain.

The skip at the root deserves the same care. `starts_` is a flag per byte, so a byte whose needles are all dense would still pull the scan out of the fast loop. I turn it into a count of the live needles that start with that byte. If "." is dense and "Issue" is the only other needle, a dot met at the root is passed over in the inner loop. If ".." is still live, the count for the dot stays at 1 and the dot still stops the skip, as it must. `Drop` needs the needle's first byte for this, and that is simply the text byte at the reported offset.

A total, `live_`, lets the outer loop end as soon as no needle is left. `Add` raises both counts only when the node did not end a needle before, so a repeated needle would not be counted twice. IndexNeedles already passes `fresh` after `std::unique`, and FindAll passes `distinct`, but the counts should not depend on that. With no needle at all `live_` is 0 and the scan returns at once, which is right because there is nothing to report.

I considered having IndexNeedles check `dense()` inside its lambda. That avoids very little, since `Report` already returns at once for a dense needle. The chain walk and the remaining text are the real expense, and only the Matcher can avoid them. Rebuilding the automaton without the dense needles is another possibility, but the current state would have to be mapped to the new trie in mid-scan, which is far more delicate than unlinking nodes from a chain.

`Scan` can no longer be const, since it changes the nodes and the counts. A Matcher therefore serves one scan, and its comment should say so. Both FindAll and IndexNeedles create a local Matcher and scan once with it, so they only lose the `const` on that variable. Copying the mutable parts for each scan would preserve constness, but nobody in these two functions would benefit from it.

FindAll wants every occurrence, including overlapping ones, so its lambda always returns true. No needle is ever dropped there, `NextOutput` returns the link that `Link` stored, and the order of the reports is unchanged. The public interface is untouched as well: ListedOccurrences still has an empty `at` when `dense` is set, and a dense needle is still searched in the text itself.

A test should index nested needles such as ".", ".." and "..." together with a sparse word that occurs only after a long run of dots, and compare Find and FindLast with plain searches on the text. This pins down that dropping the dense needles loses no occurrence of the live one. A second case should have only dense needles, so that the scan ends early, and a third should check that FindAll still returns all overlapping offsets for the same needles. The saving in reports is not observable through the public functions, so I would not try to assert it there.

@@ -23,22 +23,28 @@
     Link();
   }
 
+  // Calls report(id, offset) for the occurrences of the needles, those of one
+  // needle in ascending order. `report` returns whether it wants to hear of
+  // the needle again: on false the needle is dropped and costs nothing more
+  // than a step past its node, and the scan ends when no needle is left.
+  // Dropping changes the automaton, so a Matcher serves one scan.
   template <typename Report>
-  void Scan(std::string_view text, Report report) const {
+  void Scan(std::string_view text, Report report) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     int32_t state = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && live_ > 0; ++i) {
       if (state == 0) {
-        // At the root, skip straight to the next byte that starts a needle.
-        while (i < n && !starts_[bytes[i]]) ++i;
+        // At the root, skip straight to the next byte that starts a needle
+        // not dropped yet.
+        while (i < n && starts_[bytes[i]] == 0) ++i;
         if (i == n) break;
       }
       state = Next(state, bytes[i]);
-      for (int32_t s = nodes_[state].needle >= 0 ? state : nodes_[state].output; s > 0;
-           s = nodes_[s].output) {
-        const Node& node = nodes_[s];
-        report(node.needle, i + 1 - node.depth);
+      for (int32_t s = nodes_[state].needle >= 0 ? state : NextOutput(state); s > 0;
+           s = NextOutput(s)) {
+        const size_t at = i + 1 - nodes_[s].depth;
+        if (!report(nodes_[s].needle, at)) Drop(s, bytes[at]);
       }
     }
   }
@@ -47,8 +53,10 @@
   struct Node {
     std::vector<std::pair<unsigned char, int32_t>> children;
     int32_t fail = 0;
-    int32_t output = 0;  // nearest node on the fail chain that ends a needle
-    int32_t needle = -1;
+    // Nearest node on the fail chain that ends a needle. That needle may have
+    // been dropped since, so a scan reads this through NextOutput.
+    int32_t output = 0;
+    int32_t needle = -1;  // -1 as well once the needle is dropped
     size_t depth = 0;
   };
 
@@ -67,6 +75,26 @@
       if (state == 0) return 0;
       state = nodes_[state].fail;
     }
+  }
+
+  // The nearest node on the fail chain of `node` that ends a needle not
+  // dropped yet; 0 when there is none. The link is moved past the dropped
+  // needles met on the way, so that `node` passes each of them only once.
+  int32_t NextOutput(int32_t node) {
+    int32_t& output = nodes_[static_cast<size_t>(node)].output;
+    while (output > 0 && nodes_[static_cast<size_t>(output)].needle < 0) {
+      output = nodes_[static_cast<size_t>(output)].output;
+    }
+    return output;
+  }
+
+  // Stops reporting the needle that ends at `node` and starts with `first`.
+  // The node stays: longer needles may run through it, and fail links and
+  // output links may lead to it.
+  void Drop(int32_t node, unsigned char first) {
+    nodes_[static_cast<size_t>(node)].needle = -1;
+    --starts_[first];
+    --live_;
   }
 
   void Add(const std::string& needle, int32_t id) {
@@ -87,8 +115,13 @@
       }
       node = child;
     }
-    nodes_[static_cast<size_t>(node)].needle = id;
-    starts_[static_cast<unsigned char>(needle[0])] = true;
+    Node& last = nodes_[static_cast<size_t>(node)];
+    if (last.needle < 0) {
+      // Count a needle once, even if it is added again.
+      ++starts_[static_cast<unsigned char>(needle[0])];
+      ++live_;
+    }
+    last.needle = id;
   }
 
   void Link() {
@@ -118,7 +151,10 @@
 
   std::vector<Node> nodes_;
   std::array<int32_t, 256> root_next_{};
-  std::array<bool, 256> starts_{};
+  // How many needles not dropped yet start with each byte, and how many such
+  // needles there are in all.
+  std::array<size_t, 256> starts_{};
+  size_t live_ = 0;
 };
 
 // Collects the listed occurrences of one needle as they are reported in
@@ -128,15 +164,20 @@
  public:
   Lister(size_t needle_size, size_t limit) : size_(needle_size), limit_(limit) {}
 
-  void Report(size_t at) {
-    if (listed_.dense || (!listed_.at.empty() && at < next_)) return;
+  /// Takes the occurrence at `at`. Returns false once the needle is dense, when
+  /// no later occurrence can change the result; an occurrence merely left out
+  /// for its overlap returns true, since later ones may still be listed.
+  bool Report(size_t at) {
+    if (listed_.dense) return false;
+    if (!listed_.at.empty() && at < next_) return true;
     if (listed_.at.size() == limit_) {
       listed_.dense = true;
       std::vector<uint32_t>().swap(listed_.at);
-      return;
+      return false;
     }
     listed_.at.push_back(static_cast<uint32_t>(at));
     next_ = at + size_;
+    return true;
   }
   /// Where the next occurrence worth reporting may start.
   size_t next() const { return next_; }
@@ -180,8 +221,11 @@
     slot[i] = it->second;
   }
   std::vector<std::vector<size_t>> found(distinct.size());
-  const Matcher matcher(distinct);
-  matcher.Scan(text, [&](int32_t id, size_t at) { found[static_cast<size_t>(id)].push_back(at); });
+  Matcher matcher(distinct);
+  matcher.Scan(text, [&](int32_t id, size_t at) {
+    found[static_cast<size_t>(id)].push_back(at);
+    return true;  // every occurrence is wanted, however many there are
+  });
   std::vector<std::vector<size_t>> result(needles.size());
   for (size_t i = 0; i < needles.size(); ++i) result[i] = found[slot[i]];
   return result;
@@ -236,8 +280,11 @@
   std::vector<Lister> listers;
   listers.reserve(fresh.size());
   for (const std::string& needle : fresh) listers.emplace_back(needle.size(), ListLimit(text_));
-  const Matcher matcher(fresh);
-  matcher.Scan(text_, [&](int32_t id, size_t at) { listers[static_cast<size_t>(id)].Report(at); });
+  // A needle that becomes dense is dropped from the rest of the pass.
+  Matcher matcher(fresh);
+  matcher.Scan(text_, [&](int32_t id, size_t at) {
+    return listers[static_cast<size_t>(id)].Report(at);
+  });
   for (size_t i = 0; i < fresh.size(); ++i) occurrences_.emplace(fresh[i], listers[i].Take());
 }
 
